The match-state stream accepts every level number from 0 to 8 in `LivelloSel`, `LvRound1`, `LvRound2` and `LvRound3`, even when this client's `levelRules` table has no rules for that level. A scene that leaves a level out can therefore be moved onto a level it cannot play. A reading client should take a level number only if it holds rules for that level, and otherwise keep its last good value. "Not drawn" and "cancelled" must still be accepted. A client with no rules at all should accept the same numbers as today. What the owner sends must not change.

The stream carries four level numbers: the selected level in `LivelloSel`, and one number per round in `LvRound1`, `LvRound2` and `LvRound3`. On the reading side `LivelloSel` is checked against `kLevel`, which is the fixed range 0 to 8. The round values go through `isRoundLevel`, which accepts -1 to 10 except 9. Both checks know how many levels the game has, but neither knows which of them this client holds.

That knowledge does exist on the controller. `levelRules` is a public vector indexed by level number, and the scene fills it. A scene may supply a shorter table, or leave a null entry where it omits a level. The labyrinth variant and the wall are already treated this way: their accepted ranges come from `indexInto` and the size of the client's own list. The level numbers are the odd ones out, and a client with a reduced table can end up with a `LivelloSel` that has no rules behind it.

Take a table of nine entries whose entry 4 is null, on a client whose `LivelloSel` is 2. A tick brings 4. Today `kLevel` holds 4, so `LivelloSel` becomes 4 although nothing can run that level. With the new check the tick is read on to its next value and `LivelloSel` stays 2. Likewise, if `LvRound2` is -1 and the tick says 4, it becomes 4 today and stays -1 afterwards. With a table of only six entries, 6, 7 and 8 are refused as well, because they lie past its end.

The simplest approach would be to pass `indexInto(m.levelRules.size())` as the range for `LivelloSel`. I reject it for two reasons. A range cannot express a hole in the middle of the table, and a table indexed by level number needs a hole to omit level 4 while keeping level 5. Also, `indexInto` accepts anything up to 1e9 for an empty list, which would loosen the present limit of 8. I therefore want a small type that keeps `kLevel` as the outer limit and then looks at the table entry itself. I call it `LevelsHeld`, with `has` for a playable level and `inRound` for a round value.

A controller with no rules needs care. `indexInto` already follows the principle that a client holding nothing has nothing to pick from, so any value in the general range passes. I apply the same principle here: when no entry of `levelRules` is non-null, `has` falls back to `kLevel` alone. That covers an empty vector and a vector of nulls alike, and such a controller accepts the same numbers as now. A bare controller, which a unit test would probably use, is unaffected.

The round values have two meanings that are not levels: -1 for not drawn and 10 for cancelled. They must pass whatever the table contains, otherwise a reduced scene could no longer see a round cancelled or reset. Today they are the ends of `kRoundLevel`, with 9 carved out by hand in `isRoundLevel`. I replace that range with two named constants, `kNotDrawn` and `kCancelled`, and let `inRound` accept either of them or a held level. The number 9 is then refused simply because `kLevel` does not hold it, so the special case disappears. With a full table of nine rules, the accepted sets are exactly what they are today.

`LivelloSel` and the round values now need different checks, so the two stream adapters each get `level` and `roundLevel`, both taking the `LevelsHeld` value. In `Writer` both still call `writeInt` and ignore the check, just as `i` ignores its range. The order, count and types of the values are therefore unchanged, and clients with and without this check can share a match. In `Reader` a value of the wrong type still returns false and ends the read, while a refused number returns true, so the values after it are still taken. I construct `LevelsHeld` once at the top of `matchState`. It scans a very short vector once per tick, which is not worth caching.

There is a limit to what this achieves. If the owner plays a level this client lacks, keeping the old number does not let the client join in that round; it only keeps it from pointing at a level without rules. That matches the policy stated at the top of these checks, where a value that means nothing leaves the last good one in place. Agreeing beforehand on a set of levels would be a matter for the draw, not for the stream.

Tests should cover a table with a null entry, a table shorter than nine, a full table and no table. For each I would feed a reading stream and check both `LivelloSel` and a round value, including -1, 9 and 10. One case should also confirm that a value after a refused level still arrives, since returning false there by mistake would silently cut the tick short. A writing case should show that an owner sends its level numbers as they are, whatever its table holds.

@@ -1,4 +1,7 @@
 #include "game/match/Multiplayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace party {
 
@@ -12,8 +15,9 @@
 };
 constexpr Range kAny{-1e300, 1e300};  // finite
 constexpr Range kTimer{-3600, 3600};
-constexpr Range kLevel{0, 8};
-constexpr Range kRoundLevel{-1, 10};  // -1 not drawn, 10 cancelled
+constexpr Range kLevel{0, 8};         // every level of the game
+constexpr int kNotDrawn = -1;         // a round's value before its draw
+constexpr int kCancelled = 10;        // a round's value once it is called off
 constexpr Range kSlotIndex{0, 3};     // slot - 1
 
 // An index into a list this client holds; any when it holds none (nothing to pick from then).
@@ -21,24 +25,41 @@
   return size == 0 ? Range{0, 1e9} : Range{0, static_cast<double>(size) - 1};
 }
 
-bool isRoundLevel(int v) {
-  return kRoundLevel.holds(v) && v != 9;
-}
+// The levels this client can play: those with rules in its table, which may be short or have
+// empty places; every level of the game when it has no rules at all.
+struct LevelsHeld {
+  explicit LevelsHeld(const Multiplayer& m)
+      : rules(m.levelRules),
+        anyRules(std::any_of(rules.begin(), rules.end(), [](const auto& r) { return r != nullptr; })) {}
+
+  bool has(int v) const {
+    if (!kLevel.holds(v)) return false;
+    if (!anyRules) return true;
+    const auto index = static_cast<std::size_t>(v);
+    return index < rules.size() && rules[index] != nullptr;
+  }
+  // What a round can show: a level held here, or one of the two values that are no level.
+  bool inRound(int v) const { return v == kNotDrawn || v == kCancelled || has(v); }
+
+  const std::vector<std::unique_ptr<LevelRules>>& rules;
+  bool anyRules;
+};
 
 // The 30 values of the match state, in their order on the wire.
 template <class Io>
 void matchState(Multiplayer& m, Io& io) {
   const Range variant = indexInto(m.Livello1.TipiLabirinti.size());
   const Range wall = indexInto(m.Livello8.Muro.size());
-  io.f(m.TempoSelLivello, kTimer) && io.i(m.LivelloSel, kLevel) && io.f(m.TempoLivello, kTimer) &&
+  const LevelsHeld levels(m);
+  io.f(m.TempoSelLivello, kTimer) && io.level(m.LivelloSel, levels) && io.f(m.TempoLivello, kTimer) &&
       io.i(m.PuntAttualiRound[0], kAny) && io.i(m.PuntAttualiRound[1], kAny) && io.i(m.PuntAttualiRound[2], kAny) &&
       io.i(m.PuntAttualiRound[3], kAny) && io.i(m.Round.PuntTotali[0], kAny) && io.i(m.Round.PuntTotali[1], kAny) &&
       io.i(m.Round.PuntTotali[2], kAny) && io.i(m.Round.PuntTotali[3], kAny) &&
       io.f(m.Round.PuntTotaliAnim[0], kAny) && io.f(m.Round.PuntTotaliAnim[1], kAny) &&
       io.f(m.Round.PuntTotaliAnim[2], kAny) && io.f(m.Round.PuntTotaliAnim[3], kAny) &&
       io.i(m.Round.PuntRound[0], kAny) && io.i(m.Round.PuntRound[1], kAny) && io.i(m.Round.PuntRound[2], kAny) &&
-      io.i(m.Round.PuntRound[3], kAny) && io.level(m.LvRound1) && io.level(m.LvRound2) && io.level(m.LvRound3) &&
-      io.b(m.Caduto1) && io.b(m.Caduto2) && io.b(m.Caduto3) && io.b(m.Caduto4) &&
+      io.i(m.Round.PuntRound[3], kAny) && io.roundLevel(m.LvRound1, levels) && io.roundLevel(m.LvRound2, levels) &&
+      io.roundLevel(m.LvRound3, levels) && io.b(m.Caduto1) && io.b(m.Caduto2) && io.b(m.Caduto3) && io.b(m.Caduto4) &&
       io.i(m.Livello1.LabRandom, variant) && io.i(m.Livello4.PgBomba, kSlotIndex) &&
       io.f(m.Livello8.TempoSpawnOggetto, kTimer) && io.i(m.Livello8.MuroRandom, wall);
 }
@@ -47,7 +68,8 @@
   StateStream& s;
   bool f(float& v, Range) { return s.writeFloat(v), true; }
   bool i(int& v, Range) { return s.writeInt(v), true; }
-  bool level(int& v) { return s.writeInt(v), true; }
+  bool level(int& v, const LevelsHeld&) { return s.writeInt(v), true; }
+  bool roundLevel(int& v, const LevelsHeld&) { return s.writeInt(v), true; }
   bool b(bool& v) { return s.writeBool(v), true; }
 };
 
@@ -66,10 +88,16 @@
     if (range.holds(x)) v = x;
     return true;
   }
-  bool level(int& v) {
+  bool level(int& v, const LevelsHeld& levels) {
     std::int32_t x = 0;
     if (!s.readInt(x)) return false;
-    if (isRoundLevel(x)) v = x;
+    if (levels.has(x)) v = x;
+    return true;
+  }
+  bool roundLevel(int& v, const LevelsHeld& levels) {
+    std::int32_t x = 0;
+    if (!s.readInt(x)) return false;
+    if (levels.inRound(x)) v = x;
     return true;
   }
   bool b(bool& v) { return s.readBool(v); }
